Backspace in the text editors removes one code point at a time, but the user sees characters. When an accented letter is stored as a letter plus a combining accent, the first backspace strips the accent and leaves the letter. A flag or a joined emoji falls apart piece by piece. A stray non-UTF-8 byte can even take the valid character before it along. In Edit and Memo, one backspace should remove a letter with its combining accents, a flag, or a joined emoji sequence whole, and a stray byte alone. Precomposed letters and CR LF must behave as they do today.

Backspace in both editors ends in DropLastChar. That function has one special case, a CR LF at the end. For anything else it walks back from the end of the string while the byte it meets is a UTF-8 continuation byte, stops at the first byte that is not one, and cuts there. For well-formed text this removes exactly one code point, which is right for the "né" of its comment but is less than a character in other texts.

The first case that goes wrong is decomposed text. Take "irmã" stored as i, r, m, a and then U+0303, the combining tilde, which is the pair of bytes 0xCC 0x83. The string has six bytes. The present loop passes 0x83, stops at 0xCC and resizes to 4, so the result is "irma". The user pressed backspace on the last letter and only lost its tilde. A second press is needed to remove the letter. Text of this form can arrive by paste or from file names on some systems, and it looks the same as the precomposed form.

The second case is a stray byte. The string model in utf8.h says that an invalid byte counts as one character, but the present loop does not check that the bytes it crosses belong together. With the Latin-1 text "nº" held as 'n' and 0xBA, the byte 0xBA has the bit pattern of a continuation byte, so the loop goes on to 'n' and cuts at 0. One backspace empties the text although it holds two characters. I want that to leave "n".

The third case is emoji. A flag is two regional indicators, so the Brazilian flag loses its second half and a lone letter symbol remains. A family is several pictographs tied by U+200D, and backspace today takes the last person and leaves a dangling joiner behind.

I put the change in DropLastChar because Edit and Memo both call it, so they cannot drift apart. The key handlers keep their logic: Edit still clears everything when all the text is selected, and Memo still turns Enter into CR LF. Only their comments change, to say what a backspace now takes.

The base step is StepBack, which moves an offset back over one code point and returns it. It walks over at most three continuation bytes and then asks utf8::Next to decode from the position it found. If the decoder does not finish exactly at the old end, those bytes are not one sequence, and StepBack takes the last byte alone. Using the library's own decoder matters here, because the editors then agree with the rest of the string model on what is valid, and I do not write a second set of rules for it.

For 'n' and 0xBA, the walk reaches offset 0, Next decodes 'n' and stops at 1, and 1 is not the end, which is 2. So the offset becomes 1 and the text keeps "n". A sequence that has lost its final byte should shrink one byte per press in the same way, given that utf8.h counts each invalid byte as a character.

StepBackMarked builds on that. While the code point it holds is in kExtenders, it goes on to the one before it, so any number of stacked accents goes together with the letter. For the decomposed "irmã" it reads U+0303 at offset 4, then 'a' at offset 3, and the result is "irm". A keycap, which is a digit followed by U+FE0F and U+20E3, and an emoji with a skin tone are covered by the same loop because those code points are in the table.

A mark at the start of the text or just after a line break has no letter below it. At the start the loop ends because the offset is 0. After a break it would be wrong to swallow the LF, since that would join two lines or leave a lone CR, so the loop stops when the code point below is under 0x20. Backspace then removes only the mark, and the next press meets the CR LF as usual.

Flags need a count, because regional indicators pair from the left. Once the last indicator is found, I count the ones directly before it. An odd count means that the last one closes a pair, so its partner goes too. An even count means that it stands alone. For the indicators B, R, P, the count before P is 2, so only P goes and the Brazilian flag stays. The next press finds one indicator before R and removes both.

For joined emoji, DropLastChar looks at whether a joiner stands directly before a pictograph, and whether a pictograph, possibly with its own marks, stands before the joiner. If so, it takes that one as well and looks again. Requiring pictographs on both sides keeps a joiner between letters of other scripts from gluing whole words together.

I considered utf8::Decode followed by dropping elements and encoding again. That would turn each invalid byte elsewhere in the text into U+FFFD, so a backspace at the end would alter bytes that the user never touched. Cutting the original string at an offset leaves everything before the cut as it is. I also considered bringing in a full Unicode segmentation library, but that is a heavy dependency for one key in a headless form model.

The tables are therefore deliberately short. They cover the general combining blocks, the Cyrillic marks, the variation selectors, the skin tones and the emoji tags. Marks specific to scripts such as Hebrew, Arabic or the Indic ones, and Hangul built from separate jamo, still go one code point at a time, as they do now. Adding a script later means adding a range to kExtenders.

Tests should pin down both directions. The new results are "irm" from the decomposed "irmã", "n" from 'n' plus 0xBA, an empty text from a single flag or a joined family, and the first flag kept when a third indicator follows it. The old results to hold are "n" from precomposed "né", a CR LF taken as one, and an empty text left empty. I would run the accent case through KeyPress on both an Edit and a Memo, and add a Memo case with a mark right after a CR LF, where only the mark may go.

@@ -5,12 +5,14 @@
  * SetParent moves it between parents' lists and tells the form it sat on (ControlGone) before it
  * leaves. A windowed control keeps its child controls and, among them, the windowed ones in tab
  * order. A key press reaches the handler first, which can clear the key to stop the default
- * editing.
+ * editing. Backspace takes away one character as the user sees it: a letter goes with its combining
+ * accents, a flag or a joined emoji goes whole, and a byte that is not UTF-8 goes alone.
  */
 #include "platform/ui/controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/base/errors.h"
 #include "platform/base/utf8.h"
@@ -19,6 +21,42 @@
 namespace korva::ui {
 
 namespace {
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. Marks of single scripts other than
+// Cyrillic are left out: they are taken away one by one.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents, such as the tilde of a decomposed "ã"
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, with the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of the regional flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Pictographs that a joiner can tie into one emoji. Skin tones are extenders, not pictographs.
+constexpr CodeRange kPictographs[] = {
+    {0x2194, 0x2199},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F300, 0x1F3FA},
+    {0x1F400, 0x1FAFF},
+};
+
+// Two of these in a row make a flag.
+constexpr CodeRange kRegionals[] = {{0x1F1E6, 0x1F1FF}};
+
+constexpr char32_t kJoiner = 0x200D;
 
 // Removes only the first match, and p as const void* lets one helper serve both the control list
 // and the tab list.
@@ -28,18 +66,72 @@
     if (it != v.end()) v.erase(it);
 }
 
-// The text without its last character (a CR LF counts as one).
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Moves end, which must not be 0, back over the code point that ends there and gives it. A byte
+// that is part of no whole UTF-8 sequence counts alone, as in the rest of the string model.
+char32_t StepBack(std::string_view s, std::size_t& end) {
+    s = s.substr(0, end);
+    // At most three continuation bytes follow a lead byte.
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+    std::size_t after = start;
+    char32_t c = utf8::Next(s, after);
+    if (after != end) {
+        // The bytes do not form one sequence: only the last of them is taken.
+        start = after = end - 1;
+        c = utf8::Next(s, after);
+    }
+    end = start;
+    return c;
+}
+
+// The same, over the marks on a character and the character under them, which it gives.
+char32_t StepBackMarked(std::string_view s, std::size_t& end) {
+    char32_t c = StepBack(s, end);
+    while (end > 0 && InRanges(kExtenders, c)) {
+        std::size_t at = end;
+        const char32_t under = StepBack(s, at);
+        // A mark that opens a line does not belong to the line break before it.
+        if (under < 0x20) break;
+        end = at;
+        c = under;
+    }
+    return c;
+}
+
+// How many regional indicators stand in a row right before end.
+std::size_t RegionalsBefore(std::string_view s, std::size_t end) {
+    std::size_t n = 0;
+    while (end > 0 && InRanges(kRegionals, StepBack(s, end))) ++n;
+    return n;
+}
+
+bool JoinerBefore(std::string_view s, std::size_t end) { return end > 0 && StepBack(s, end) == kJoiner; }
+
+// The text without its last character as the user sees it (a CR LF counts as one).
 void DropLastChar(std::string& s) {
+    if (s.empty()) return;
     if (s.size() >= 2 && s.compare(s.size() - 2, 2, "\r\n") == 0) {
         s.resize(s.size() - 2);
         return;
     }
-    // Steps back past UTF-8 continuation bytes to the last lead byte, so a multi-byte character
-    // goes whole: for "né" the cut stops at 1 and leaves "n".
+    // For "né" the cut stops at 1 and leaves "n", whether the accent is part of the letter or a
+    // combining mark after it.
     std::size_t cut = s.size();
-    while (cut > 0) {
-        --cut;
-        if ((static_cast<unsigned char>(s[cut]) & 0xC0) != 0x80) break;
+    char32_t c = StepBackMarked(s, cut);
+    // Regional indicators pair from the left: an odd number before this one means it closes a flag.
+    if (InRanges(kRegionals, c) && RegionalsBefore(s, cut) % 2 == 1) StepBack(s, cut);
+    // A joined emoji, such as a family, is taken pictograph by pictograph up to its first one.
+    while (InRanges(kPictographs, c) && JoinerBefore(s, cut)) {
+        std::size_t at = cut;
+        c = StepBackMarked(s, at);
+        if (!InRanges(kPictographs, c)) break;
+        cut = at;
     }
     s.resize(cut);
 }
@@ -208,7 +300,8 @@
     if (read_only_) return;
     std::string t = Text();
     // With all the text selected, backspace or a typed character replaces everything, and other
-    // keys change neither text nor selection.
+    // keys change neither text nor selection. Without a selection, backspace takes the last
+    // character together with the combining accents on it.
     if (key == U'\b') {
         if (all_selected_) t.clear();
         else DropLastChar(t);
@@ -257,7 +350,8 @@
 void Memo::DefaultKeyPress(char32_t key) {
     if (read_only_) return;
     std::string t = Text();
-    // Enter adds CR LF, which backspace then takes off as one character.
+    // Enter adds CR LF, which backspace then takes off as one character, just as it does a letter
+    // with its combining accents. An accent typed right after the break goes without the break.
     if (key == U'\r') t += "\r\n";
     else if (key == U'\b') DropLastChar(t);
     else if (Printable(key)) utf8::Append(t, key);
